The language test never checks that a search of the language 0 catalogue works when lumorafind stands without its twin. A program folder broken for some other reason could therefore pass as a language refusal. Those searches should be shown to give the same page with and without the twin.

For a case with `c.hits` set, the loop strips `&DBName=german` from the query and asks the program in the "with" folder for the same search in language 0. Only the hits line of that answer is used, and it is compared with the hits line of `page`. The "alone" folder is never asked the stripped query here. The comment that follows says that the program linked whole cannot open the table when it is alone and that its page says so. An error page is thus the expected outcome there, and nothing beside it shows that the language is the cause.

That is a weak spot, because an error page can have many causes. If the "alone" folder had an unusable configuration, the German search would probably still end in an error that looks like the expected refusal. A control closes the gap: the same program, in the same folder, with the same keywords, but against the catalogue that needs no other language. I put it inside the `c.hits` block because `plain` is already built there and follows the request method of the case. A separate test would have to repeat the queries. The keyword form is not a hits case, so it stays outside this control.

I keep the "with" answer in `plainPage` so that one request serves both comparisons. The "alone" answer must contain `</HTML>`, and must contain neither `Status: 500` nor the text about opening the database. It must also equal `plainPage` in full. Full equality is stricter than comparing hits lines, and it should hold because both folders are probably set up with the same program and settings. The explicit checks still matter, since two identical error pages would satisfy equality on their own.

Take a query ending in `Keywords=sunset&DBName=german`, which becomes one ending in `Keywords=sunset`. Today, if the "alone" folder answered the stripped query with `Status: 500`, nothing in this block would notice. With the control, the status check and the page comparison both fail and print the query. The existing hits comparisons keep their meaning. The opening comment needs rewording too, because its sentence about the error page concerns only the catalogue in another language.

@@ -2,7 +2,9 @@
 // language other than 0. Linked whole (release trees), lumorafind cannot open
 // ICU and hands the request to lumorafind-shared beside it, body and all: the
 // page is the twin's own, and the hits are those of the same catalogue in
-// language 0. Without the twin the page is an error page, never a crash.
+// language 0. Without the twin such a request gets an error page, never a
+// crash, while a search of the catalogue in language 0 needs no twin and gets
+// the same page as beside one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,8 +100,17 @@
     if (c.hits) {
       std::string plain = c.query;
       plain.erase(plain.find("&DBName=german"));
-      EXPECT_EQ(Hits(page), Hits(Ask("with", "lumorafind", plain, c.post))) << c.query;
+      const std::string plainPage = Ask("with", "lumorafind", plain, c.post);
+      EXPECT_EQ(Hits(page), Hits(plainPage)) << c.query;
       EXPECT_NE(Hits(page), "no hits line") << c.query;
+      // Language 0 needs no twin: the folder without one answers the same
+      // search with the same page, so a refusal below is the language's doing
+      // and not the folder's.
+      const std::string plainAlone = Ask("alone", "lumorafind", plain, c.post);
+      EXPECT_NE(plainAlone.find("</HTML>"), std::string::npos) << plain;
+      EXPECT_EQ(plainAlone.find("Status: 500"), std::string::npos) << plain;
+      EXPECT_EQ(plainAlone.find("Error Encountered opening the database."), std::string::npos) << plain;
+      EXPECT_EQ(plainAlone, plainPage) << plain;
     }
     // Alone, the program linked whole cannot open the table: the page says
     // so (the form in its own words, a search with a status).
